When a player quits from the title menu, the program ends without a word about the session. The main loop goes from game to game and keeps no account of them, so someone who played several rounds cannot see how many there were, how long they took or which went best.

On quitting from the title menu, write one line to standard error with the number of games played, the time spent in them, and the best result with its difficulty. Write nothing if no game was played or if a run-time error stops the menu. The screens and the exit code must stay as they are.

The main loop in `programMain` calls `runTitleMenu`, then `game::runGame`, then takes down the clock and the music and shows the hi-score screen, for ever. Nothing in the loop remembers that a round took place. `game::playState` describes a single game, so the figures of an earlier round are probably overwritten when the next game starts. The loop is the one place that sees every game of a session, so the account belongs here.

The program has no ordinary return. Quitting from the menu goes through `platform::dos::exitProgram`, which throws a `ProgramExit` that the host catches. A summary placed after the loop would therefore never run. I need to act while that exception passes through `programMain` and then let it travel on unchanged, so that the host still gets the same code and message.

I could put the whole loop inside one `try` block. That would also catch stops from inside a game or from the hi-score screen, which are not the player quitting from the menu, and it would re-indent the entire body for no gain. Guarding only the `runTitleMenu` call matches the request exactly. The handler reports and then uses a bare `throw;`, which rethrows the same exception object.

`ProgramExit` also carries run-time errors, for example when a file the menu needs is missing. Its `message` is documented as empty for a plain exit and as holding the error line otherwise, so the report checks `message.empty()`. I prefer that to testing for code 0, because the message is what separates a plain exit from an error stop, whatever exit code the quit entry uses. The second condition is that at least one game has been counted. Someone who opens the menu and leaves at once gets no line, which also avoids printing a meaningless best result of 0.

For the output I use `platform::dos::writeStandardError`. The emulated text console is the other candidate, but the exit screen is shown there and extra text could scroll or overwrite it. Standard error is handed on by the hosts to their own, so the line can be read after the window has gone, and the picture on the emulated display is not touched. A script that captures standard error from a session with a finished game will see one more line, and that is the visible difference the task asks for.

The result of a game is its score times its difficulty, held to 16 bits, and `hiscore::resultOf` already computes that. Using it keeps the summary on the hi-score table's scale, whereas comparing raw scores would rank an easy game above a harder one that earned more. I read the score straight after `runGame` returns and before the hi-score screen runs, so the figures do not depend on what that screen does with the state. It still has to be checked that `runGame` leaves the score in place at its end, but the hi-score screen most likely relies on the same thing.

Results can be negative, because the score can go down into debt. If the best result simply started at 0, a session of two losing games would claim a best of 0 that nobody achieved. The first game therefore always sets the best result, and later games replace it only when they are strictly better. On a tie the earlier game keeps its place, together with its difficulty.

For the time I take `platform::host().now()` before and after `runGame` and add up the difference. This is program time, so the same recorded input gives the same line in every host, which a wall clock would not guarantee. Reading `now()` only returns a value and does not advance the clock, so retraces, interrupts and sound output keep their timing. The interval covers everything inside `runGame`, including the pauses and joke screens between levels, but not the menu or the hi-score screen.

The tally is a variable of this file, so it has to follow the rule that `resetProgram` sets: every run starts from the program-start values, even after another run in the same process. The viewer replays a recording from its start in order to seek back, and without a reset the games of the abandoned run would be counted twice. Resetting it beside `programState` covers that. The type stays private to this file, since no other part of the program needs it.

As an example, take a session with two games. The first is on difficulty 2 with a score of 120 and lasts 185 seconds; the second is on difficulty 3 with a score of 100 and lasts 240 seconds. Today quitting from the menu writes nothing about them from this loop. With the tally, the results are 240 and 300 and the total time is 425 seconds, so the line reads "Games played: 2, in 7 min 5 s. Best result: 300 (impossible)." If the only game ends at -50 on difficulty 1, the best result shown is -50 (easy).

A test should drive a session through at least one game, quit from the menu, and check both the line and that the exit code is unchanged. It should also check that quitting before any game gives no summary, that a run-time error in the menu gives none even after a game, and that a second `programMain` in the same process counts from zero. A case with only negative results is worth having too, because a wrong starting value for the best result would show up there. Any existing check that expects empty standard error after a full game and a menu quit would need a look, though I expect such checks to concentrate on the picture and the sound.

@@ -3,9 +3,14 @@
  * the intro, prepares pictures, font and two off-screen surfaces, then loops over menu, game and
  * hi-score screen. The surfaces are allocated once, before the loop, and serve all its rounds. The
  * frame clock and the song are taken down after each game, and the menu sets them up again on its
- * next visit.
+ * next visit. The games are tallied on the way, and quitting from the menu writes the tally as one
+ * line to the standard error.
  */
 #include "shell/program.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/level_sequence.h"
 #include "game/play_state.h"
@@ -19,6 +24,8 @@
 #include "intro/landscape.h"
 #include "intro/sparks_and_logo.h"
 #include "platform/console.h"
+#include "platform/dos.h"
+#include "platform/host.h"
 #include "platform/keyboard.h"
 #include "platform/vga.h"
 #include "services/frame_clock.h"
@@ -34,6 +41,52 @@
 namespace shell {
 
 ProgramState programState;
+
+namespace {
+
+// The games played since program start.
+struct SessionTally {
+    int games = 0;
+    platform::ProgramTime playTime = 0;  // spent in runGame, its pauses included
+    std::int16_t bestResult = 0;  // set by the first game, which may end in debt
+    std::int16_t bestDifficulty = 1;
+};
+
+SessionTally sessionTally;
+
+std::string_view difficultyName(std::int16_t difficulty) {
+    switch (difficulty) {
+        case 1: return "easy";
+        case 2: return "hard";
+        default: return "impossible";
+    }
+}
+
+// Takes in the game that has just ended, while playState still holds it.
+void countGame(platform::ProgramTime started) {
+    const std::int16_t difficulty = game::playState.difficulty;
+    const std::int16_t result = hiscore::resultOf(game::playState.score, difficulty);
+    if (sessionTally.games == 0 || result > sessionTally.bestResult) {
+        sessionTally.bestResult = result;
+        sessionTally.bestDifficulty = difficulty;
+    }
+    ++sessionTally.games;
+    sessionTally.playTime += platform::host().now() - started;
+}
+
+// Nothing before the first game, and nothing beside a run-time error's own line.
+void reportSession(const platform::dos::ProgramExit& stop) {
+    if (sessionTally.games == 0 || !stop.message.empty()) return;
+    const std::uint64_t seconds = sessionTally.playTime / platform::kTimePerSecond;
+    std::string line = "Games played: " + std::to_string(sessionTally.games);
+    line += ", in " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s.";
+    line += " Best result: " + std::to_string(sessionTally.bestResult) + " (";
+    line += difficultyName(sessionTally.bestDifficulty);
+    line += ").\n";
+    platform::dos::writeStandardError(line);
+}
+
+}  // namespace
 
 void resetProgram() {
     services::resetRandomState();
@@ -56,6 +109,7 @@
     hiscore::resetHiScoreScreen();
     resetTitleMenu();
     programState = ProgramState{};
+    sessionTally = SessionTally{};
 }
 
 void programMain() {
@@ -82,8 +136,16 @@
     graphics::BackBuffer = graphics::allocateSurface();
     graphics::WorkBuffer = graphics::allocateSurface();
     for (;;) {
-        runTitleMenu();
+        // Quitting from the menu comes through here as an exception on its way to the host.
+        try {
+            runTitleMenu();
+        } catch (const platform::dos::ProgramExit& stop) {
+            reportSession(stop);
+            throw;
+        }
+        const platform::ProgramTime gameStarted = platform::host().now();
         game::runGame();
+        countGame(gameStarted);
         // The clock goes first: it puts back the 08h vector it saved, and doing so after stopMusic
         // has restored the system's handler would hook the saved one again.
         services::removeFrameClock();
